Make the settings a script gives a unit's cue hold wherever that cue plays. Today `set_control_for_new` stores its value on a sound filed under an empty object name, so the sounds that `play` and `play_at` start normally never get it. `set_ambient` reaches the cue's usual source but not the sounds made for other objects.

Both should apply to every sound the unit has for the cue and to those it makes later, including when the cue's bank is added after the call. When a control is set repeatedly, the latest value should win. Scripts should not have to repeat a setting for each object.

The unit keeps one sound for each pair of cue and object name, and `sound_for` makes that sound when it is missing. This suits outputs, since two objects can play the same cue at once. It does not suit settings that a script addresses to the cue alone, and both `set_control_for_new` and `set_ambient` take a cue and no object.

`set_control_for_new` is the worse of the two. It asks for `sound_for(cue, script::idstring())` and sets the control with instance id -2 on that sound. The comment in `set_ambient` says that `play_cue` uses the key `unit.cue_source(cue)`, so the two keys meet only when the source name happens to be empty. In the normal case the value lands on a sound that no play starts.

`set_ambient` uses the right key for a plain `play_cue`, but it stops there. A script that calls `play_at` with another object gets a different sound, and that sound is never told about the ambience. The cause is the same in both members: a setting meant for the cue is written to one sound of the cue.

Take a cue "engine" whose source is "root", and a script that sets the control "pitch" to 1.5 for new instances. Under the present lines, the sound keyed ("engine", empty name) receives `set_control("pitch", 1.5, -2)`. The sound keyed ("engine", "root") receives nothing, and neither does one made for "left_wheel". Under the new lines, the "root" sound is made and receives the value. When "left_wheel" is played later, its new sound receives the same call before it is returned.

The smallest repair would be to use the `cue_source` key in `set_control_for_new`, as `set_ambient` does. That fixes the plain play but leaves `play_at` as it is. Visiting the cue's existing sounds with `for_sounds_of_cue` goes further, but it still misses a sound made after the call. Since these members are useful mainly before the first play, that gap matters, so the values have to be remembered.

What I remember is a small `CueSettings`: the last value for each control, and an ambient flag that may be unset. The flag is a `std::optional<bool>` because never having called `set_ambient` differs from having called it with false. In the unset case the sound keeps whatever the device gave it. For the controls, a map from control to value makes the latest call win: after 1.5 and then 2.0, a sound made later receives only 2.0.

The natural home for these settings would be `UnitScriptState`, next to the two sound maps. I keep them in this source file instead, in a `CueSettingsStore` keyed by the state's address, because nothing else needs to know about them and the state's declaration can stay as it is. The price is a process-wide table, so its lifetime needs care.

That care goes into the destructor of `UnitScriptState`, which drops the state's entry. Without this, a later state allocated at the same address would inherit the settings of a dead unit. The store itself is allocated once and never destroyed, so a unit freed while the process shuts down can still drop its entry safely. The string type object of the script library is created in the same way.

The store has no lock. The two sound maps of the state have none either, but they belong to one unit, while this table is shared by all of them. Script members and unit destruction probably run on one thread, which would make this safe. That assumption still has to be checked before units are ever freed from a worker thread.

A new sound gets its settings in `sound_for`, after its first output is set and before it enters the two maps. Every sound the unit keeps for a cue is entered there, so one call covers `play`, `play_at` and any later path. It also covers a cue that no bank holds yet: the setting is kept, and it is applied once a bank added afterwards can make the sound. Today such a call is simply lost.

Both setters still make the sound for the cue's usual source right away. Remembering the value would be enough for correctness, but both members already make a sound at this point, and making it at the first play instead could move a cost there. I make the sound before recording the new value. The visit to the cue's sounds then delivers that value once to each of them, and the new sound does not receive it a second time from the store.

A caller can notice some differences. `set_control_for_new` no longer makes a sound under the empty name; it makes or finds the one for the cue's source. Ambience now also changes sounds made for other objects, both existing and future, which is the purpose of the change. The values passed to the device stay the same, including -2 for new instances, which now has a name because two places use it.

Tests should use a recording device and a cue with a known source. One test sets a control before any play, then plays the cue at its source and at a second object, and expects both sounds to have received the value with id -2. A second sets the control when both sounds already exist. A third sets two values in turn and expects a sound made afterwards to receive only the second.

Ambience needs the same cases, plus one in which `set_ambient` is never called and a new sound receives no ambient call at all. Two lifetime tests complete the set. One makes a setting while no bank holds the cue, adds the bank and checks the first sound. The other destroys a unit with settings, makes another and checks that its sounds start without them, whatever address its state gets.

@@ -1,7 +1,9 @@
 // The unit's sound playback: the sounds it makes for its cues from its type's
 // sound banks, kept by cue and source object, and the script members that
 // play, control and stop them. Members with an instance handle act on any
-// sound of the device that owns the handle.
+// sound of the device that owns the handle. What a script sets for a cue as
+// a whole (its controls for new instances, whether it is ambient) is kept by
+// cue, so that it holds at whatever object the cue plays.
 #include "scene/object3d.h"
 #include "sound/sound_device.h"
 #include "world/units/unit.h"
@@ -9,6 +11,10 @@
 #include "world/units/unit_script_members.h"
 #include "world/units/unit_script_state.h"
 
+#include <map>
+#include <optional>
+#include <unordered_map>
+
 namespace tvx {
 
 namespace {
@@ -29,6 +35,71 @@
 {
     SoundDevice* device = unit.sound_device();
     return device != nullptr ? device->instance_sound(handle) : nullptr;
+}
+
+// The instance id that makes Sound::set_control set the value for instances started later.
+constexpr int new_instances = -2;
+
+// What a script set for a cue as a whole. The device keeps such settings in each sound, and a cue
+// has one sound for each object it plays at, so every sound of the cue has to be given them.
+struct CueSettings
+{
+    // The last value set for new instances, by control.
+    std::map<script::idstring, float> controls_for_new;
+    // Empty until a script says either way; the sounds then stay as the device made them.
+    std::optional<bool> ambient;
+
+    void apply_to(Sound& sound) const
+    {
+        for (const auto& [control, value] : controls_for_new)
+            sound.set_control(control, value, new_instances);
+        if (ambient.has_value())
+            sound.set_ambient(*ambient);
+    }
+};
+
+// The settings of the units' cues, by the unit's script state. The destructor of the state drops
+// its entry, so no entry outlives its state.
+class CueSettingsStore
+{
+  public:
+    // Never destroyed, so that a unit freed while the process ends can still drop its entry.
+    static CueSettingsStore& instance()
+    {
+        static CueSettingsStore* const store = new CueSettingsStore();
+        return *store;
+    }
+
+    // The settings of the cue, to be changed; empty ones when nothing was set yet.
+    CueSettings& settings(const UnitScriptState& state, script::idstring cue)
+    {
+        return by_state_[&state][cue];
+    }
+
+    // Gives a sound just made for the cue what was set before the sound existed.
+    void apply(const UnitScriptState& state, script::idstring cue, Sound& sound) const
+    {
+        const auto of_state = by_state_.find(&state);
+        if (of_state == by_state_.end())
+            return;
+        const auto of_cue = of_state->second.find(cue);
+        if (of_cue != of_state->second.end())
+            of_cue->second.apply_to(sound);
+    }
+
+    void drop(const UnitScriptState& state) { by_state_.erase(&state); }
+
+  private:
+    std::unordered_map<const UnitScriptState*, std::map<script::idstring, CueSettings>> by_state_;
+};
+
+// The settings of the cue, for a member about to change one. The sound that play_cue would start is
+// made first if it is missing. The caller then hands the new value to all sounds of the cue, and
+// this one gets it once, not a second time from the store.
+CueSettings& cue_settings_to_change(Unit& unit, script::idstring cue)
+{
+    unit.sound_for(cue, unit.cue_source(cue));
+    return CueSettingsStore::instance().settings(unit.script_state(), cue);
 }
 
 // Calls act on every sound the unit made for the cue (none before it made any).
@@ -57,6 +128,8 @@
     // The state owns its sounds. They are deleted through sounds_by_key alone, because
     // sounds_by_cue holds the same pointers and deleting through both would free each sound twice.
     release_editor_id();
+    // The cue settings are found by the address of the state, which a later state may get again.
+    CueSettingsStore::instance().drop(*this);
     for (auto& entry : sounds_by_key)
         delete entry.second;
 }
@@ -95,6 +168,9 @@
     // The first output is the cue's usual source, not the key; play_cue_on replaces it with the
     // object asked for.
     made->set_output(model_ != nullptr ? model_->find_object(cue_source(cue)) : nullptr);
+    // What was set for the cue before this sound existed holds for it too, whichever object it is
+    // made for.
+    CueSettingsStore::instance().apply(state, cue, *made);
     // Both maps must get the sound: this one for reuse and ownership, the next so that calls by
     // cue find it.
     state.sounds_by_key.emplace(std::make_pair(cue, key), made);
@@ -173,8 +249,11 @@
 
 void set_control_for_new(Unit& unit, script::idstring cue, script::idstring control, float value)
 {
-    if (Sound* sound = unit.sound_for(cue, script::idstring()))
-        sound->set_control(control, value, -2);
+    // Kept for the sounds made later, and given to those there are. When no bank holds the cue yet,
+    // the value waits for the first sound a later bank makes.
+    cue_settings_to_change(unit, cue).controls_for_new[control] = value;
+    for_sounds_of_cue(unit, cue,
+                      [&](Sound& sound) { sound.set_control(control, value, new_instances); });
 }
 
 void set_control_id(Unit& unit, int handle, script::idstring control, float value)
@@ -199,10 +278,10 @@
 
 void set_ambient(Unit& unit, script::idstring cue, bool on)
 {
-    // Uses the same key as play_cue, and makes the sound if needed, so ambient can be set before
-    // the first play and applies to the sound that play_cue will start.
-    if (Sound* sound = unit.sound_for(cue, unit.cue_source(cue)))
-        sound->set_ambient(on);
+    // Ambient can be set before the first play: it applies to the sound that play_cue will start,
+    // to the cue's sounds at other objects, and to those made later.
+    cue_settings_to_change(unit, cue).ambient = on;
+    for_sounds_of_cue(unit, cue, [&](Sound& sound) { sound.set_ambient(on); });
 }
 
 void stop(Unit& unit, script::idstring cue)
